The tie between an ad list and its key prefix in the settings store is written out twice, once for loading and once for storing. The key builders also accept any string as a prefix. If the two spellings ever drift apart, a downloaded list is saved under keys that the next start does not read, and nothing reports it.

Please give each list's stored form a single definition that loading and storing both use, including the rule for how many entries a stored counter allows. Stored key names, write order, the fallback list and the cap must stay as they are.

Each ad list lives in the settings store as a counter plus numbered entries, and StoredSequence is meant to tie a list to those keys. Today it does only half of that job. The struct carries keyPrefix, but counterKey and entryKey are free functions that take a bare std::string_view, so every use has to unpack sequence.keyPrefix and pass it on. Nothing stops a caller from passing some other string.

The larger weakness is where the pairs are created. loadAdSequences builds three temporary StoredSequence values in its calls, and storeAdSequences builds three more as local constants with the same lists and the same prefix literals. The prefixes are correct today, so there is no wrong result to repair. The risk is in the next change: a slip in one of the six literals still compiles. The configuration download stores the lists and the ad service loads them at its next start, so a mismatch would show up only as a list that quietly stays old or falls back to the default.

I want one definition per list. Three constants in the unnamed namespace, storedBanner, storedInterstitial and storedRewarded, hold the pairs, and both public functions use them. The list names are references into processValues, defined earlier in this same source file, so they are bound before the constants that refer to them. The constants hold a reference and a string view, not a copy of the list, so a list that is filled later is seen through them as it is at that moment.

The key builders become const member functions of StoredSequence. They then read keyPrefix themselves, and the calls shrink to sequence.counterKey() and sequence.entryKey(n). For the banner list, entryKey(2) still gives bannerAdSequence_2 and counterKey() still gives bannerAdSequence_counter. The struct remains an aggregate, because member functions do not change that, so the brace initialisation with a list and a prefix keeps working. These exact strings matter, because settings already saved on players' devices use them.

Loading has a second rule about the stored form that is worth separating: how many entries a counter permits. At present loadSequence reads storedCount, tests it against 1, and only after the fallback branch casts it and caps it with std::min. The two halves of one rule therefore sit on either side of unrelated code, and a comment has to warn that the test must come before the cast. I move both halves into a helper, storedEntryCount, which returns 0 for an unusable counter and otherwise the capped count.

Some values show that the result is the same. With a stored counter of -1, the present code enters the storedCount < 1 branch and writes the default list. In the new code storedEntryCount returns 0, and the count == 0 branch does the same. A counter of 0, which is also what an absent key reads as, takes the same path in both versions. A counter of 100 is capped to 64 in both, and a counter of 2 reads entries 1 and 2.

The order inside the helper still matters. A negative int cast to std::size_t becomes a huge number, so capping first would turn -1 into 64 entries. The helper tests the signed value and returns before the cast, and I keep the explanation next to that test. Zero is a safe signal for the fallback, because a positive counter can never produce it: the cap is 64, so the smallest result for a usable counter is 1.

I considered one table of the three pairs with a loop in each public function. It does not fit the storing side well. storeAdSequences writes the counters as interstitial, banner, rewarded, and then the entries as banner, interstitial, rewarded. A single table cannot give both orders, and the header documents this sequence of flushed writes. Six plain calls with named constants keep the order readable, so I leave it exactly as it is.

I also leave the treatment of a missing entry alone. If the counter says 3 and the second entry is absent, the list receives an empty string in that position, both now and afterwards. Dropping such entries would change what the lists contain and is a separate decision. The same goes for the fallback branch, which still stores the counter before the entry.

The callers need no adjustment. loadAdSequences and storeAdSequences keep their signatures, and the new constants, the helper and the member functions all stay internal to this source file. The helper only reads, so it takes the bridge as a const reference, which GetIntUserDefault allows. No new include is needed, since std::min, std::string and std::string_view are already in use here.

A test should pin the literal key names rather than rely on a round trip alone. With one shared definition, a misspelt prefix would be written and read consistently, so storing and reloading would still succeed while older saved lists were lost. It should therefore put values under keys such as rewardAdSequence_1 directly, load them, and check the list, then do the reverse for storing. Counters of -1, 0, 1, 64 and 65 cover the count rule, and a recording store can confirm the order of the writes.

@@ -21,50 +21,65 @@
 
 namespace {
 
-// Ties a list to its store keys. `list` is a reference, so loadSequence() can change the list
-// through a const StoredSequence.
+// Ties a list to its store keys and builds those keys. `list` is a reference, so loadSequence()
+// can change the list through a const StoredSequence.
 struct StoredSequence {
     std::vector<std::string>& list;
     std::string_view keyPrefix; // "<prefix>_counter" and "<prefix>_<n>"
+
+    std::string counterKey() const {
+        return std::string(keyPrefix) + "_counter";
+    }
+
+    // `n` counts from 1.
+    std::string entryKey(std::size_t n) const {
+        return std::string(keyPrefix) + "_" + std::to_string(n);
+    }
 };
 
-std::string counterKey(std::string_view prefix) {
-    return std::string(prefix) + "_counter";
-}
-
-std::string entryKey(std::string_view prefix, std::size_t n) {
-    return std::string(prefix) + "_" + std::to_string(n);
-}
+// The only pairing of each list with its prefix: loading and storing both go through these, so
+// they cannot disagree about a key. The prefixes are stored names and must never change.
+const StoredSequence storedBanner{bannerAdSequence, "bannerAdSequence"};
+const StoredSequence storedInterstitial{intertialAdSequence, "intertialAdSequence"};
+const StoredSequence storedRewarded{rewardAdSequence, "rewardAdSequence"};
 
 // Keys count from 1 and the vector from 0: "bannerAdSequence_1" holds list[0]. When a list shrinks
 // from 3 entries to 1, the entries 2 and 3 stay in the store, but the counter keeps them from
 // being loaded.
 void storeEntries(CommanBridge& bridge, const StoredSequence& sequence) {
     for (std::size_t n = 1; n <= sequence.list.size(); ++n) {
-        bridge.SetStringUserDefault(entryKey(sequence.keyPrefix, n), sequence.list[n - 1]);
+        bridge.SetStringUserDefault(sequence.entryKey(n), sequence.list[n - 1]);
     }
 }
 
 void storeCounter(CommanBridge& bridge, const StoredSequence& sequence) {
-    bridge.SetIntUserDefault(counterKey(sequence.keyPrefix),
-                             static_cast<int>(sequence.list.size()));
+    bridge.SetIntUserDefault(sequence.counterKey(), static_cast<int>(sequence.list.size()));
+}
+
+// How many entries the stored counter allows to be read back: at most kMaxAdSequenceEntries, and
+// 0 when the counter is absent or below 1.
+std::size_t storedEntryCount(const CommanBridge& bridge, const StoredSequence& sequence) {
+    const int storedCount = bridge.GetIntUserDefault(sequence.counterKey());
+    // Tested before the cast below, where a negative count would turn into a huge one and be
+    // capped to 64 instead of rejected.
+    if (storedCount < 1) {
+        return 0;
+    }
+    return std::min<std::size_t>(static_cast<std::size_t>(storedCount), kMaxAdSequenceEntries);
 }
 
 void loadSequence(CommanBridge& bridge, const StoredSequence& sequence) {
-    const int storedCount = bridge.GetIntUserDefault(counterKey(sequence.keyPrefix));
+    const std::size_t count = storedEntryCount(bridge, sequence);
     sequence.list.clear();
-    // Tested before the cast below, where a negative count would turn into a huge one and be
-    // capped to 64 instead of rejected. A list stored empty also lands here and becomes ["ADMOB"].
-    if (storedCount < 1) {
+    // A list stored empty also lands here and becomes the default list.
+    if (count == 0) {
         sequence.list.emplace_back("ADMOB");
         storeCounter(bridge, sequence);
         storeEntries(bridge, sequence);
         return;
     }
-    const std::size_t count =
-        std::min<std::size_t>(static_cast<std::size_t>(storedCount), kMaxAdSequenceEntries);
     for (std::size_t n = 1; n <= count; ++n) {
-        sequence.list.push_back(bridge.GetStringUserDefault(entryKey(sequence.keyPrefix, n)));
+        sequence.list.push_back(bridge.GetStringUserDefault(sequence.entryKey(n)));
     }
 }
 
@@ -84,19 +99,16 @@
 // loaded here.
 void loadAdSequences(CommanBridge& bridge) {
     loadInterval(bridge);
-    loadSequence(bridge, {bannerAdSequence, "bannerAdSequence"});
-    loadSequence(bridge, {intertialAdSequence, "intertialAdSequence"});
-    loadSequence(bridge, {rewardAdSequence, "rewardAdSequence"});
+    loadSequence(bridge, storedBanner);
+    loadSequence(bridge, storedInterstitial);
+    loadSequence(bridge, storedRewarded);
 }
 
 void storeAdSequences(CommanBridge& bridge) {
-    const StoredSequence banner{bannerAdSequence, "bannerAdSequence"};
-    const StoredSequence interstitial{intertialAdSequence, "intertialAdSequence"};
-    const StoredSequence rewarded{rewardAdSequence, "rewardAdSequence"};
-    storeCounter(bridge, interstitial);
-    storeCounter(bridge, banner);
-    storeCounter(bridge, rewarded);
-    storeEntries(bridge, banner);
-    storeEntries(bridge, interstitial);
-    storeEntries(bridge, rewarded);
+    storeCounter(bridge, storedInterstitial);
+    storeCounter(bridge, storedBanner);
+    storeCounter(bridge, storedRewarded);
+    storeEntries(bridge, storedBanner);
+    storeEntries(bridge, storedInterstitial);
+    storeEntries(bridge, storedRewarded);
 }
